When an equipped plate or the Dragon's Teardrop breaks, the game freezes and nothing moves on the item's icon for the first 0.5 seconds; then the particles start. The player hears the break sound but gets no cue from the icon about which of the four slots is affected. Make the breaking item's icon shake sideways during that half second, gently at first and then harder, and bring it back to its place afterwards. It must move while game time stands still. The moments at which the particles start, the icon empties and the game resumes should stay as they are.

BreakEquipment sets PauseMenu::isPaused, freezes the game, creates the effect object, plays the "break" sound and then waits in engine::WaitForSecondsRealtime{0.5f}. Only after that wait does it call Play() on the copy's particle system. During the first half second the routine itself does nothing to the icon, although its `type` already says which item is breaking. The need is therefore a visual cue in a stretch of time that already exists, not a longer break.

The natural thing to move is the object that shows the item in its slot. GameManager keeps these as public members: dragonEquipped, steelEquipped, lapisEquipped and realgarEquipped, each paired with an empty-slot object. A small lookup, EquippedIcon, can map the EquipmentType to one of them from inside the anonymous namespace, so the class declaration stays as it is. The position parameter is no substitute, because it is only a world point for the particles and leads back to no object.

I could replace the 0.5 second wait with a loop that moves the icon each frame, but then the start of the particles would depend on how that loop adds up its frames. I prefer a separate routine, ShakeIcon, started next to the "break" sound, while BreakEquipment keeps its own real-time wait. Both read the same kShakeTime, which is 0.5, so the shake and the wait cannot drift apart if someone tunes the value later. The wait still receives the same 0.5 seconds, so the later steps of the break are not delayed.

Time needs care here, since the time scale is 0 during the break. A shake driven by Time::deltaTime() would stay at its first value, so ShakeIcon adds up Time::unscaledDeltaTime() and resumes through NextFrame. Starting a routine runs its first step at once, and at t = 0 the offset is 0. The icon therefore does not jump in the frame of the hit.

The offset is a sine wave whose strength grows with t / kShakeTime. With a width of 6 canvas units and 10 swings per second, t = 0.225 is two and a quarter swings in: the sine is 1, the strength is 0.45, and the icon sits 2.7 units to the right. At t = 0.425 the sine is 1 again and the strength is 0.85, which gives 5.1 units. At t = 0.275 the sine is -1 and the icon sits 3.3 units to the left. Under the present code BreakEquipment applies no offset at any of these times.

The icon has to come back to its place, including when the routine does not reach its end. The engine ends a component's routines when the component is disabled or destroyed, and that destroys the coroutine frame with its locals. I therefore put the movement in a small struct, IconShift, whose destructor sets the shift back to 0. The normal end of the loop and an early stop then share the same clean-up, and the icon is not left a few units off if the screen is shown again.

IconShift adds only the difference between the new shift and the last one, rather than storing a home position and writing it back. BreakEquipment is public, so two breaks of one type can in principle overlap. With a stored home position, the second shake could take the displaced position as home and leave the icon there. With differences, each shake takes back just its own part. The price is that the final position matches the first one only to within float rounding, which is far below anything a player could notice on a canvas.

Some breaks have nothing to shake. An icon reference may be empty, the object may lack a RectTransform, or the type may lie outside the four cases, for which EquippedIcon returns an empty Ref. In each of these Set returns without touching anything, and the break goes on as it does today. The icon is held as a Ref and its RectTransform is looked up on each call, because the object can disappear between frames, just as the routine already assumes for the effect copy.

One side effect is that GameManager runs a second routine for about half a second per break, so runningRoutineCount() is higher by one during that time. I do not expect anything to depend on that number, but it should be checked. It is also worth checking on the game screen that breakEffectPanel does not cover the icons, since the shake would then be hidden. The comment above BreakEquipment lists the sequence of the break, so it has to mention the shake as well.

A test should give steelEquipped a RectTransform, start a Steel break and step frames with a fixed unscaled step. It should see the anchored x change while the time scale is 0 and the y stay put, and find x back at its starting value, within a small tolerance, once the shake is over. A second case should disable the manager halfway through and expect the same return. A third should run a break with no icon set and confirm that it still finishes.

@@ -1,8 +1,10 @@
 // The equipped items in a run: their activation when the game screen loads, the
 // equipment panel's icons, the plates and the teardrop taking their hit, and the
 // frozen moment of a breaking item.
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -36,6 +38,12 @@
 // A particle effect that never settles must not hold the game frozen.
 constexpr float kLongestBreak = 4.0f;
 
+// The breaking item's icon shakes for this many real seconds, until its particles start.
+constexpr float kShakeTime = 0.5f;
+// The widest swing to either side, in canvas units, and the full swings per second.
+constexpr float kShakeWidth = 6.0f;
+constexpr float kShakesPerSecond = 10.0f;
+
 // Gives the trace event in BreakEquipment a readable type. A value outside the four cases leaves
 // the switch and gets the empty string.
 const char* EquipmentName(GameManager::EquipmentType type) {
@@ -53,6 +61,49 @@
 void ShowPair(const Ref<SceneObject>& equipped, const Ref<SceneObject>& none, bool val) {
   Show(equipped, val);
   Show(none, !val);
+}
+
+// The object that shows the item in its slot. A value outside the four cases gives an empty Ref.
+Ref<SceneObject> EquippedIcon(const GameManager& game, GameManager::EquipmentType type) {
+  switch (type) {
+    case GameManager::EquipmentType::DragonsTeardrop: return game.dragonEquipped;
+    case GameManager::EquipmentType::Steel: return game.steelEquipped;
+    case GameManager::EquipmentType::Lazulite: return game.lapisEquipped;
+    case GameManager::EquipmentType::Realgar: return game.realgarEquipped;
+  }
+  return {};
+}
+
+// Moves an icon sideways and takes the move back when it goes out of scope, which also covers a
+// routine that is ended early. Only the difference from the last shift is added, so two shakes of
+// one icon do not disturb each other.
+struct IconShift {
+  explicit IconShift(const Ref<SceneObject>& o) : icon(o) {}
+  IconShift(const IconShift&) = delete;
+  IconShift& operator=(const IconShift&) = delete;
+  ~IconShift() { Set(0.0f); }
+
+  void Set(float dx) {
+    SceneObject* o = icon.get();
+    auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(dx - shift, 0.0f));
+    shift = dx;
+  }
+
+  Ref<SceneObject> icon;
+  float shift = 0.0f;
+};
+
+// Swings the icon from side to side, harder towards the end. Counts unscaled frames, because the
+// time scale is 0 during a break.
+engine::Routine ShakeIcon(Ref<SceneObject> icon) {
+  IconShift swing(icon);
+  for (float t = 0.0f; t < kShakeTime; t += engine::Time::unscaledDeltaTime()) {
+    const float phase = 2.0f * std::numbers::pi_v<float> * kShakesPerSecond * t;
+    swing.Set(kShakeWidth * (t / kShakeTime) * std::sin(phase));
+    co_await engine::NextFrame{};
+  }
 }
 
 // Without a SoundManager the call does nothing, so a break still runs to its end in silence.
@@ -230,9 +281,9 @@
   return world;
 }
 
-// Runs on real time: the freeze comes at once, the particles start after 0.5 seconds, the icon
-// empties after 0.75, and the game resumes when the particles end. Setting isPaused also stops the
-// pause menu from opening in the meantime.
+// Runs on real time: the freeze comes at once and the icon shakes, the particles start after 0.5
+// seconds, the icon empties after 0.75, and the game resumes when the particles end. Setting
+// isPaused also stops the pause menu from opening in the meantime.
 engine::Routine GameManager::BreakEquipment(glm::vec3 position, EquipmentType type) {
   engine::Trace::Emit("equipment", {{"op", "break"}, {"type", EquipmentName(type)}});
   PauseMenu::isPaused = true;
@@ -249,9 +300,11 @@
   // looked up again after each one.
   const Ref<SceneObject> copy = made ? made->ref() : Ref<SceneObject>();
   PlayOneShot("break");
+  // A routine of its own, so the waits below keep their timing.
+  StartRoutine(ShakeIcon(EquippedIcon(*this, type)));
 
   // A wait on scaled time would not advance while the time scale is 0.
-  co_await engine::WaitForSecondsRealtime{0.5f};
+  co_await engine::WaitForSecondsRealtime{kShakeTime};
   if (auto* ps = copy ? copy->GetComponent<engine::ParticleSystem>() : nullptr) ps->Play();
   PlayOneShot("breakPause");
 
